The brushed grain behind the editor comes from one 256 x 256 image that is tiled at one image pixel per logical pixel. On a high-density display each grain pixel is therefore stretched over several device pixels, and the metal looks coarse beside the vector-drawn controls. When the display scale is 1.5 or more, fillBrushedTexture() should paint a finer grain with the same streak length and contrast, still tiled from the origin without seams between areas. Below that scale the painted result must stay as it is, and brushedTexture() and makeBrushedTexture() must keep returning today's image.

fillBrushedTexture() clips to the area, sets brushedTexture() as a tiled fill anchored at 0, 0 and fills the rectangle. The tile is measured in the context's user space, so one image pixel always covers one logical pixel. Nothing in that function looks at how many device pixels a logical pixel spans, and that is the whole cause of the problem.

At a scale of 1 this is right, because one image pixel meets one device pixel. At a scale of 2, each image pixel is spread over a 2 x 2 block of device pixels, so a grain line that should be a hairline becomes two rows thick and the resampling probably softens it as well. Knobs and buttons are paths, which the renderer rasterises at device resolution, so the grain is the one part of the picture that does not gain from a better display.

The cheapest remedy would be to keep the existing image and shrink it by the scale factor. That gives sharp pixels, but it also halves the length of the streaks at scale 2 and makes the pattern repeat every 128 logical pixels instead of every 256. The brushed look comes from long horizontal streaks, so I prefer to generate an image with more pixels for the same logical tile.

So I give the generator a density. Density n builds a tile of 256 * n pixels a side, and the fill shrinks it by 1 / n, so the tile still covers 256 logical units. At scale 2 with density 2, the factor of one half and the display scale cancel, and every image pixel lands on exactly one device pixel when the context's origin sits on a device pixel.

The smoothing has to follow the density. Today each value along a row keeps 0.93 of its left neighbour and takes in 0.07 of fresh noise. With twice the pixels and the same 0.93, the correlation would fade over half the logical distance. Two steps at density 2 must together keep 0.93, so the factor becomes its square root, about 0.96437; at density 3 it is the cube root, about 0.97610.

The noise share must change too, or the contrast drifts. For this kind of filter the variance is proportional to gain squared over one minus keep squared. Holding that ratio at its present value gives a gain of 0.05039 for density 2 and 0.04139 for density 3. As a check, 0.07 / sqrt(1 - 0.93²) is about 0.1904, and the other two pairs come to about 0.1905, so the streaks are equally strong at all three densities.

I put these pairs in a small table instead of computing them with std::pow and std::sqrt. The image at density 1 is deterministic by design, thanks to the fixed seed, and it should stay bit for bit what it is. A formula might return a float next to 0.07f instead of 0.07f itself, which could move a rounded alpha byte here and there. With literal entries of 0.93f and 0.07f, density 1 does the same arithmetic as now.

The number of draws also depends on the density. A row takes one draw for its offset and two tile widths for the streak, so density 1 still uses 513 per row in the same order. Density 2 uses 1025 and density 3 uses 1537. The settling half grows along with the tile, so the filter still has 256 logical units in which to forget its zero start.

One existing comment stops being true in general. It says the smoothed value stays within 0.5, which follows from 0.5 * 0.07 / (1 - 0.93). For density 3 the same bound is 0.5 * 0.04139 / 0.0239, about 0.87. The clamp to -1..1 already covers that, so the code there needs no change, but the comment should give both bounds.

To choose the density I read the physical pixel scale from the graphics context and round it to the nearest integer, clamped to 1..3. Scale 1 and scale 1.25 both give 1, so they take the same setTiledImageFill() call with the same image as today. Scales 1.5 and 2 give 2, and scale 3 gives 3. At scale 4 the cap applies, so the grain is stretched by a third instead of fourfold. A scale below 1 is clamped up to 1, so shrunk drawing keeps its present path.

I stop at 3 because the cost grows with the square of the density. At four bytes a pixel, the present tile takes 256 KiB, density 2 takes 1 MiB and density 3 takes 2.25 MiB. Each dense image is a function-local static of its own, so it is built only when a display first asks for it, and its initialisation is as thread-safe as that of the one in brushedTexture(). Someone on an ordinary display never pays for the others.

The public functions keep their meaning. makeBrushedTexture() becomes the density 1 case of the generator and still returns a fresh 256 x 256 image, while brushedTexture() still keeps the first one it builds. This matters because the tests compare the shared image with a fresh one and check that the reference stays the same. No signature changes, so the header can stay as it is.

Seams need some thought. The editor lays the grain over its full bounds at opacity 0.35 and over the header strip at 0.30, and the two overlap. Both fills use the same context scale, so they choose the same density, and scaling about the origin leaves the anchor at 0, 0. Both areas therefore still sample the same grain. The opacity is applied with setOpacity() after the fill type is set, so it acts on the dense image, and the saved state still restores the caller's fill and clip.

A test should first pin the unchanged case: on an unscaled image context, a fill at opacity 1 matches brushedTexture() pixel for pixel. For the new case, I would paint into an image through a context with a scale transform of 2 and check that neighbouring device rows inside one logical pixel differ, which a stretched tile would largely prevent. It should also check that the pattern repeats after 512 device pixels, and that two adjoining fills equal a single fill over their union. A context scaled by 1.25 should still give what setTiledImageFill() with brushedTexture() gives.

@@ -2,8 +2,9 @@
  * Paints the knob and the button with plain juce::Graphics calls and generates the brushed grain
  * laid over flat surfaces. Both painters work from back to front, so the order of the fills
  * decides what stays visible, and neither restores the context's colour afterwards. The grain runs
- * from GrainRandom through makeBrushedTexture() into the image brushedTexture() keeps, which
- * fillBrushedTexture() then tiles. That image is the only state kept between calls.
+ * from GrainRandom through makeGrain() into one image per pixel density: brushedTexture() keeps the
+ * one for ordinary displays, denseGrain() those for high-density ones. fillBrushedTexture() tiles
+ * the image that suits the context's scale. These images are the only state kept between calls.
  */
 #include "ChromeDrawing.h"
 
@@ -55,6 +56,35 @@
     static constexpr std::uint64_t mask = (1ULL << 48) - 1ULL;
     std::uint64_t state;
 };
+
+// The grain tile covers this many logical pixels a side at every density; density n packs n image
+// pixels into each of them.
+constexpr int grainTileSize = 256;
+
+// The one-pole smoothing along a row: the share a value keeps of its left neighbour, and the share
+// of fresh noise it takes in.
+struct GrainFilter
+{
+    float keep;
+    float gain;
+};
+
+// Entry n - 1 serves density n. Its keep is the n-th root of 0.93, so streaks have the same logical
+// length at each density, and its gain holds gain^2 / (1 - keep^2) steady, so they have the same
+// contrast. The values are written out because the image for density 1 must not change by a bit.
+constexpr std::array<GrainFilter, 3> grainFilters { {
+    { 0.93f, 0.07f },
+    { 0.96437f, 0.05039f },
+    { 0.97610f, 0.04139f },
+} };
+
+constexpr int maxGrainDensity = static_cast<int> (grainFilters.size());
+
+// The density nearest to a display scale: 1.25 gives 1, 1.5 gives 2, and 4 stops at 3.
+int grainDensityFor (float pixelScale) noexcept
+{
+    return std::clamp (static_cast<int> (std::lround (pixelScale)), 1, maxGrainDensity);
+}
 } // namespace
 
 void drawChromeKnob (juce::Graphics& g, juce::Rectangle<float> area, float proportion, float startAngle,
@@ -263,16 +293,22 @@
     }
 }
 
-juce::Image makeBrushedTexture()
-{
-    constexpr int size = 256;
+namespace
+{
+// Builds the grain tile for a density from 1 to maxGrainDensity.
+juce::Image makeGrain (int density)
+{
+    const auto size = grainTileSize * density;
+    const auto filter = grainFilters[static_cast<size_t> (density - 1)];
     juce::Image image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
-    // The fixed seed makes every build give the same grain. Each row uses 513 draws, one for its
-    // offset and 512 for the streak, so adding or reordering draws changes the whole image.
+    // The fixed seed makes every build give the same grain. Each row uses 2 * size + 1 draws, one
+    // for its offset and the rest for the streak (513 at density 1), so adding or reordering draws
+    // changes the whole image.
     GrainRandom random (0x5EED);
-    std::array<float, size> streak {};
+    // Sized for the highest density; lower ones use only the front.
+    std::array<float, static_cast<size_t> (grainTileSize * maxGrainDensity)> streak {};
 
     for (int y = 0; y < size; ++y)
     {
@@ -282,18 +318,19 @@
         float s = 0.0f;
         for (int j = 0; j < 2 * size; ++j)
         {
-            // Each value keeps 93% of the one before, so neighbours along x resemble each other
-            // while rows are independent, which gives horizontal streaks.
-            s = (random.next() - 0.5f) * 0.07f + s * 0.93f;
+            // Each value keeps most of the one before (93% at density 1), so neighbours along x
+            // resemble each other while rows are independent, which gives horizontal streaks.
+            s = (random.next() - 0.5f) * filter.gain + s * filter.keep;
             if (j >= size)
                 streak[static_cast<size_t> (j - size)] = s;
         }
 
         for (int x = 0; x < size; ++x)
         {
-            // The smoothed value stays within 0.5 either way, so after scaling and the offset the
-            // sum could pass 1 without the clamp. The sign picks a white or black pixel: 0.5 asks
-            // for white at 0.0275, -0.5 for black at 0.035.
+            // The smoothed value stays within 0.5 either way at density 1 and within 0.87 at
+            // density 3, so after scaling and the offset the sum could pass 1 without the clamp.
+            // The sign picks a white or black pixel: 0.5 asks for white at 0.0275, -0.5 for black
+            // at 0.035.
             const auto v = std::clamp (streak[static_cast<size_t> (x)] * 6.0f + rowOffset, -1.0f, 1.0f);
             const auto colour = v > 0.0f ? palette::withAlphaFrom (palette::white, v * 0.055f)
                                          : palette::withAlphaFrom (palette::black, -v * 0.07f);
@@ -304,6 +341,26 @@
     return image;
 }
 
+// The kept grain for densities 2 and 3. Each image has its own static, so it is built only when a
+// display first needs it.
+const juce::Image& denseGrain (int density)
+{
+    if (density == 2)
+    {
+        static const juce::Image doubled = makeGrain (2);
+        return doubled;
+    }
+
+    static const juce::Image tripled = makeGrain (3);
+    return tripled;
+}
+} // namespace
+
+juce::Image makeBrushedTexture()
+{
+    return makeGrain (1);
+}
+
 const juce::Image& brushedTexture()
 {
     static const juce::Image texture = makeBrushedTexture();
@@ -316,9 +373,21 @@
     // this area.
     juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (area.toNearestInt());
+    const auto density = grainDensityFor (g.getInternalContext().getPhysicalPixelScaleFactor());
     // The fixed origin makes overlapping or adjoining areas painted in one context share the same
     // grain without a seam.
-    g.setTiledImageFill (brushedTexture(), 0, 0, opacity);
+    if (density == 1)
+    {
+        g.setTiledImageFill (brushedTexture(), 0, 0, opacity);
+    }
+    else
+    {
+        // Shrinking the larger image brings its tile back to 256 logical pixels; at a display scale
+        // equal to the density, each image pixel then covers one device pixel.
+        const auto shrink = juce::AffineTransform::scale (1.0f / static_cast<float> (density));
+        g.setFillType (juce::FillType (denseGrain (density), shrink));
+        g.setOpacity (opacity);
+    }
     g.fillRect (area);
 }
 } // namespace dvx::ui
